The socket helpers for tests reach TCP servers over IPv4 only. CUPS_SERVER may also name a server such as "[::1]:631", but `connectTo` does not understand that host, and `listenOnFreePort` cannot listen on "::1". Tests therefore cannot exercise printing over IPv6 loopback.

Let both functions take an IPv6 address, with or without square brackets; in `connectTo` the port still follows the last colon. `portOf` should give the port of such a listener. Where IPv6 is unavailable, the result should be an invalid Descriptor. Unix paths and IPv4 addresses must behave as they do today.

`connectTo` splits a TCP address at its last colon, passes the left part to `ipv4Address` and opens an `AF_INET` socket. `listenOnFreePort` does the same with its host and port 0. The only parser on either route is `inet_pton` with `AF_INET`, which rejects IPv6 text. Its result is ignored, so `sin_addr` keeps the zeros it was initialised with and the call goes on with the wrong address.

For `connectTo("[::1]:631")`, the split gives the host "[::1]" and the port 631. The present code then tries 0.0.0.0 port 631 over IPv4, which is not what the string names. With the new code the brackets come off, "::1" parses, and the connection goes to ::1 port 631 on an `AF_INET6` socket. In the same way, `listenOnFreePort("::1")` now binds an IPv4 socket to the zero address, whereas afterwards it binds ::1 itself.

I want one place to decide whether a host is IPv6, so `ipv6Address` returns a `std::optional<sockaddr_in6>` that is filled only when `inet_pton` accepts the text. Looking for a colon in the host would be shorter, but it would also send malformed text down the IPv6 route. `getaddrinfo` would cover both families, but it can also resolve names, which changes what other strings do. With the optional, any host that is not IPv6 text reaches `ipv4Address` with the same string as before, so "127.0.0.1:631" still yields 127.0.0.1 and 631.

Brackets are removed inside `ipv6Address`, so that both public functions accept the same spellings. That matters for listening too: the misbehaving test server builds its address as host, colon and `portOf`, so a host of "[::1]" gives a well-formed "[::1]:port" string. The bare form works as well, because `connectTo` always splits at the last colon: "::1:631" becomes "::1" and 631. The brackets are stripped only for the IPv6 attempt. The IPv4 fallback in `connectTo` receives the unstripped host, so a bracketed IPv4 address does not quietly gain a new meaning.

The `listening` and `connected` templates need no change. They take the address type as a parameter and pass `sizeof(address)`, so a `sockaddr_in6` goes through at its full size. If the kernel has no IPv6 support, `socket` returns -1, the following `bind` or `connect` fails, and the caller gets `Descriptor(-1)`, just as it does for any other failed step. `sendAtOnce` sets a TCP option, which applies to TCP over either IP version.

`portOf` deserves a closer look, because it reads the result of `getsockname` into a `sockaddr_in`, which is smaller than an IPv6 address. The kernel truncates what does not fit, and the port comes directly after the family in both structures, so the value it returns is already right for an IPv6 socket. I would rather state that dependency than rewrite the function around `sockaddr_storage` and casts. A `static_assert` on the two offsets makes the build fail on a platform where the assumption does not hold.

In `connectTo` the host and the port become named values, since both address builders need them. `std::stoi` still parses the text after the last colon, so a port that is not a number throws as it does now. An address without any colon also splits as before: `colon + 1` wraps to 0 and both parts are the whole string. The opening comment speaks of IPv4 addresses only, so it has to mention IPv6 too.

A test should listen on "::1", check that `portOf` is not 0, connect to "[::1]:" followed by that port, and accept the connection. A second case should use the bare form, and a third should listen on "[::1]". These cases should be skipped when the listener is invalid, because some build machines probably have no IPv6 loopback. A round trip over 127.0.0.1 should sit beside them to hold the IPv4 route in place.

@@ -1,8 +1,8 @@
 /*
- * Opens stream sockets for tests on Unix paths or IPv4 addresses: small helpers build the address,
- * then bind and listen or connect, and each public function hands back a Descriptor that is
- * invalid (-1) when a step fails. TCP sockets made by accepting or connecting have Nagle's delay
- * turned off.
+ * Opens stream sockets for tests on Unix paths or on IPv4 or IPv6 addresses: small helpers build
+ * the address, then bind and listen or connect, and each public function hands back a Descriptor
+ * that is invalid (-1) when a step fails. TCP sockets made by accepting or connecting have Nagle's
+ * delay turned off.
  */
 #include "Sockets.h"
 
@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace veltrane::testing {
 
@@ -33,6 +35,20 @@
     // Port 0 lets the kernel pick a free port, which portOf reads back.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
+// The IPv6 address `host` spells, bare or in the square brackets that set it apart from a port;
+// empty when `host` is anything else.
+std::optional<sockaddr_in6> ipv6Address(const std::string& host, int port) {
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET6, bare.c_str(), &address.sin6_addr) != 1) {
+        return std::nullopt;
+    }
     return address;
 }
 
@@ -73,6 +89,9 @@
 }
 
 Descriptor listenOnFreePort(const std::string& host) {
+    if (const auto ipv6 = ipv6Address(host, 0)) {
+        return listening(Descriptor(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)), *ipv6);
+    }
     return listening(Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
                      ipv4Address(host, 0));
 }
@@ -80,6 +99,8 @@
 // getsockname reports the bound address, so after listenOnFreePort this yields the port the kernel
 // chose.
 int portOf(const Descriptor& socket) {
+    // An IPv6 address is cut short here, but its port lies where an IPv4 address has its own.
+    static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
     sockaddr_in address{};
     socklen_t length = sizeof(address);
     ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length);
@@ -98,9 +119,13 @@
                          unixAddress(address));
     }
     const auto colon = address.rfind(':');
+    const std::string host = address.substr(0, colon);
+    const int port = std::stoi(address.substr(colon + 1));
+    const auto ipv6 = ipv6Address(host, port);
     Descriptor socket =
-        connected(Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
-                  ipv4Address(address.substr(0, colon), std::stoi(address.substr(colon + 1))));
+        ipv6 ? connected(Descriptor(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)), *ipv6)
+             : connected(Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+                         ipv4Address(host, port));
     sendAtOnce(socket);
     return socket;
 }
